A tiled sprite strip only draws its first 4096 copies, counted from its left end, even when those copies are off screen. With a narrow tile on a long floor or wall, the strip stops partway and the camera sees nothing beyond that point. With a centred pivot, even the middle of the strip can be missing. Whatever part of a strip the camera is looking at should be drawn, including the cut copy at the far end. One call must still draw a bounded number of copies, and shorter strips must look as they do now.

DrawSpriteTiled lays copies of the sprite side by side from the strip's left end and asks inView about each one. The number of copies is `std::min(kMaxCopies, whole)`, where kMaxCopies is 4096, and the loop always begins at index 0. The bound therefore applies to positions along the strip and not to copies that are drawn. A copy far outside the view uses up the allowance just as a visible one does, and every index from 4096 upwards is unreachable, wherever the camera is.

Take a sprite 1 unit wide and 1 unit high, a strip width of 10000, an identity world transform and a view from x = -10 to 10 and y = -5 to 5. The pivot applies to the whole strip and defaults to the centre, so `left` is -5000. The present loop covers indices 0 to 4095, which end at x = -904. None of them overlaps the view, so nothing is drawn, although the middle of the strip lies right under the camera. The final partial copy does not help either, because its condition requires `copies < kMaxCopies`.

Raising the constant would only move the point where the strip stops, and it would make each call walk more off-screen copies. Removing it would leave a zoomed-out camera with no limit at all. What I want is to find the stretch of indices near the view first, start the loop there, and apply the 4096 bound to that stretch.

One way to find the stretch is to map the view back through Affine2D::Inverse and compare local x values. I decide against that for two reasons. Inverse returns the identity for a singular map, so a zero scale would need its own branch. More importantly, inView compares world-space bounding boxes, and for a rotated strip that test accepts copies which a local x comparison rejects. The copies submitted for short rotated strips could then change, and I want those to stay as they are.

Instead I work with the same boxes that inView uses. The transform is affine, so the world box of copy i is the box of copy 0 shifted by i times `ApplyVector({w, 0})`. On each world axis, the overlap condition becomes an interval of i that needs only a division by that axis's step. NarrowToView intersects this interval with the range so far, and I call it once for x and once for y. When the step is negative, as it is for a flipped strip with no rotation, the two ends swap, which is why I include `<utility>` for std::swap.

Rounding needs some care. At a rotation of 90 degrees the cosine comes out as a tiny non-zero number, so a small error in a box edge becomes a large error in the index. I therefore widen the interval by the size of one copy's box on both sides and round outwards. That size is at least as large as the step, so this gives a copy or more of margin. When the step is exactly 0, the axis cannot tell copies apart, so the helper leaves the range alone. The final decision stays with inView for each visited copy, so the narrowing only saves work and does not replace the test.

For the example above, the box of copy 0 runs from x = -5000 to -4999 and the step is 1. The interval becomes 4988 to 5011, so 24 indices are visited. inView accepts 4989 to 5010, which makes 22 quads including the two that only touch the view's edges. A width of 5.5 in the same view keeps its present result: the range is 0 to 4, all five copies are drawn from x = -2.75 to 2.25, and the half copy ends at 2.75 with uMax 0.5.

I keep the copy count and the range ends as floats. The positions are computed in float anyway, and this avoids converting a very large quotient to int before it is bounded. Only the clamped loop count, between 0 and 4096, becomes an int. The expression for a copy's edge is still left plus w times the index, so neighbours continue to share their edge for any index that a float holds exactly.

The partial copy at the end needs a new condition, because it now sits after `whole` copies and not after the number visited. I draw it when the range near the view fits within the bound and inView accepts it. If more than 4096 copies are wanted, the first 4096 of the range are drawn and the partial copy is left out, since it would stand apart from them. One small difference follows: a strip of exactly 4096 whole copies plus a remainder now shows that remainder, which it loses today.

SpriteRenderer passes its tiledWidth through with the object's transform and needs no change, as the signature stays the same. A test should draw the 10000-wide strip with the view at its middle and at its far end, once plain and once with flipX, and check that quads cover the view. It should also pin down that a view wide enough for the whole strip still gets at most 4096 quads, and that a short rotated strip submits the same copies as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -43,6 +44,36 @@
     DrawSpriteTiled(sprite, world, tint, 0.0f, flipX, flipY, blend);
 }
 
+namespace {
+
+// The world-space box around the local rectangle between corners `min` and `max`.
+Rect WorldBox(const Affine2D& world, Vec2 min, Vec2 max) {
+    const Vec2 c[4] = {world.Apply(min), world.Apply({max.x, min.y}), world.Apply(max),
+                       world.Apply({min.x, max.y})};
+    Rect r = Rect::FromMinMax(c[0], c[0]);
+    for (const Vec2& p : c) r = r.Encapsulated(p);
+    return r;
+}
+
+// Indices of a strip's copies, both ends included; empty when last < first.
+struct CopyRange {
+    float first;
+    float last;
+};
+
+// Narrows `range` to the copies near the view on one world axis, where copy 0 covers lo..hi and each
+// further copy lies `step` on. A box of slack on either side keeps rounding from losing a copy.
+void NarrowToView(CopyRange& range, float lo, float hi, float step, float viewMin, float viewMax) {
+    if (step == 0.0f) return;  // the copies do not differ on this axis
+    const float slack = hi - lo;
+    float from = (viewMin - slack - hi) / step, to = (viewMax + slack - lo) / step;
+    if (step < 0.0f) std::swap(from, to);
+    range.first = std::max(range.first, std::floor(from));
+    range.last = std::min(range.last, std::ceil(to));
+}
+
+}  // namespace
+
 void DrawContext::DrawSpriteTiled(const Sprite& sprite, const Affine2D& world, Color tint, float width,
                                   bool flipX, bool flipY, BlendMode blend) {
     const float w = sprite.size.x, h = sprite.size.y;
@@ -57,27 +88,32 @@
         return;
     }
     // Copies share their edge x exactly (left + i·w), so neighbours meet without a gap or overlap.
-    constexpr int kMaxCopies = 4096;  // a strip of a whole level's width stays bounded
-    const int whole = static_cast<int>(std::floor(total / w + 1e-4f));
-    const int copies = std::min(kMaxCopies, whole);
-    // A strip may run the length of a level: copies outside the view are skipped.
+    constexpr float kMaxCopies = 4096.0f;  // near the view, so a far zoomed-out camera stays bounded
+    const float whole = std::floor(total / w + 1e-4f);
+    // A strip may run the length of a level: only the copies near the view are visited, and those of
+    // them outside it are skipped.
+    const Rect firstBox = WorldBox(flipped, {left, bottom}, {left + w, bottom + h});
+    const Vec2 step = flipped.ApplyVector({w, 0.0f});
+    CopyRange range{0.0f, whole - 1.0f};
+    NarrowToView(range, firstBox.xMin(), firstBox.xMax(), step.x, view.xMin(), view.xMax());
+    NarrowToView(range, firstBox.yMin(), firstBox.yMax(), step.y, view.yMin(), view.yMax());
+    const float wanted = std::max(0.0f, range.last - range.first + 1.0f);
+    const int copies = static_cast<int>(std::min(kMaxCopies, wanted));
     auto inView = [&](float x0, float x1) {
-        const Vec2 c[4] = {flipped.Apply({x0, bottom}), flipped.Apply({x1, bottom}),
-                           flipped.Apply({x1, bottom + h}), flipped.Apply({x0, bottom + h})};
-        Rect r = Rect::FromMinMax(c[0], c[0]);
-        for (const Vec2& p : c) r = r.Encapsulated(p);
-        return r.Overlaps(view);
+        return WorldBox(flipped, {x0, bottom}, {x1, bottom + h}).Overlaps(view);
     };
-    for (int i = 0; i < copies; ++i) {
-        const float x0 = left + w * static_cast<float>(i), x1 = left + w * static_cast<float>(i + 1);
+    for (int n = 0; n < copies; ++n) {
+        const float i = range.first + static_cast<float>(n);
+        const float x0 = left + w * i, x1 = left + w * (i + 1.0f);
         if (inView(x0, x1)) {
             DrawSpriteQuad(sprite, flipped, tint, {x0, bottom}, {x1, bottom + h}, 0.0f, 1.0f, 0.0f, 1.0f,
                            blend);
         }
     }
-    const float rest = total - w * static_cast<float>(copies);
-    if (copies < kMaxCopies && rest > 1e-4f * w) {
-        const float x0 = left + w * static_cast<float>(copies);
+    // The cut copy at the end; left out when the bound stopped the copies short of it.
+    const float rest = total - w * whole;
+    if (wanted <= kMaxCopies && rest > 1e-4f * w) {
+        const float x0 = left + w * whole;
         if (inView(x0, left + total)) {
             DrawSpriteQuad(sprite, flipped, tint, {x0, bottom}, {left + total, bottom + h}, 0.0f, rest / w,
                            0.0f, 1.0f, blend);
